When a window that shows an attached surface unscaled has a client area larger than its playfield, erasing the background copies the picture but leaves the area around it untouched, while still reporting it as erased. Old pixels stay there. That surrounding area should get the window's own background, where it has one, without painting over the picture. Windows that stretch their surface should stay as they are.

In the WM_ERASEBKGND case, the branch for a window with a main surface cuts the area to the playfield rectangle, passes the result to velm::CopySurfaceToWindow and does nothing more. The background fills are in the else branches, so only a window without a surface reaches them. The case then returns 1, which tells the system that the background is erased. Any part of the clip to the right of or below the playfield therefore keeps whatever pixels were there before. The record's playfield size can also be written by the player itself, for example around full screen, so a client area larger than the playfield is a state the procedure should expect.

Take a client area of 800 x 600, a 640 x 480 playfield and a clip box of 700 x 300 at the origin. Today 640 x 300 pixels are copied, and the 60 x 300 strip to the right is neither copied nor filled, although the result is 1. With the change the same copy happens, and the strip is then filled from record->background. If the clip box is the whole client area, the fill covers the 160 columns to the right of the playfield and the 120 rows below it.

The fills already know how to read the background field, either as a colour for a drawing window or as a brush handle, so I let the surface branch continue into them instead of writing a second version. Filling the whole clip before the copy would be shorter, but the picture would flash on each erase. Computing the leftover strips by hand would need up to two rectangles and two fills. Excluding the playfield from the DC's clip region lets the existing FillRect calls keep using clip, and the picture cannot be overwritten.

The DC belongs to whoever sent the message and is probably used for painting afterwards, so its clip region has to come back unchanged. I save the DC after the copy and restore it on each path that follows a successful SaveDC. If SaveDC fails, the case returns 1 after the copy, as it does now. ExcludeClipRect can return ERROR, in which case filling might cover the picture, or NULLREGION, in which case nothing is left to fill. Both restore the DC and return 1. A window with kWindowStretch scales its surface to the client area, so a fill outside the playfield would damage the picture, and it returns right after the copy. A window with neither updates nor a background still leaves the area alone.

A test should send WM_ERASEBKGND to a window with an attached surface and a client area larger than the playfield, then check that a pixel outside the playfield has the background colour and that one inside still shows the surface. It should also compare the DC's clip box before and after, and repeat the message with kWindowStretch set to confirm that no fill happens. The player's frame and main window procedures forward messages to DisplayWindowProcW, so they get the filled surround too. Anything they draw there after the erase still ends up on top.

@@ -142,7 +142,19 @@
             RECT playfield{0, 0, record->playfieldWidth, record->playfieldHeight};
             if (IntersectRect(&area, &area, &playfield))
               velm::CopySurfaceToWindow(record, area.left, area.top, area.right - area.left, area.bottom - area.top);
-          } else if (record->updates) {
+            // A stretched surface is scaled to the client area, so there is no surround to fill.
+            if (record->flags & kWindowStretch) return 1;
+            // What lies outside the playfield gets the window's background below; in the example
+            // above that is the 60 x 300 to the right of the copy. The playfield is taken out of
+            // the clip region meanwhile, so the fill cannot cover the picture.
+            if (!SaveDC(dc)) return 1;
+            const int rest = ExcludeClipRect(dc, 0, 0, record->playfieldWidth, record->playfieldHeight);
+            if (rest == ERROR || rest == NULLREGION) {
+              RestoreDC(dc, -1);
+              return 1;
+            }
+          }
+          if (record->updates) {
             // A drawing window's background is a colour (a palette index in
             // the palettized modes).
             const unsigned code = record->modeWord & kModeCodeMask;
@@ -157,6 +169,9 @@
             // record and is not deleted.
             FillRect(dc, &clip, reinterpret_cast<HBRUSH>(record->background));
           }
+          // Only the surface branch saved the DC. The sender goes on using it, so it gets its clip
+          // region back.
+          if (record->mainSurface) RestoreDC(dc, -1);
         }
         // Reports the background as erased even when the window is minimized or the clip is empty.
         return 1;
